The blur benchmarks are hard to compare. The screen blur runs at pixel radii 20, 2 and 60, but the OpenCV yardstick and the Canvas blur run only at the equivalent of 20, so the other two radii have nothing to be judged against. All three also keep blurring their own output, so later iterations work on an ever flatter picture.

Run all three at the same radii, with the radius in each result's name, and start every iteration from the unblurred picture without timing the reset. The yardstick should also report how far its result differs from ours.

The three blur benchmarks are meant to be read side by side: `BM_BlurScreen` times `boxBlurRGBA` itself, `BM_BlurScreenOpenCVThreeBoxes` gives the yardstick, and `BM_CanvasBlurRect` shows what a backdrop pays through the Canvas. Today that works at one radius only. `BM_BlurScreen` is registered with the arguments 20, 2 and 60, while the yardstick has `sigma = 10` written into its body and the Canvas passes a fixed 10 points at scale 2, which is 20 pixels.

A regression that shows only at a small or a large radius would therefore have no reference. With a sliding-sum blur the cost is probably almost independent of the radius, but that is a claim the benchmark should be able to support. The rows at 2 and 60 exist for that purpose, and without a yardstick beside them I can only compare them with each other.

The second weakness is the input. `boxBlurRGBA` works in place, and `BM_BlurScreen` fills `px` with noise once, before the loop. The first iteration blurs noise, the second blurs the blurred noise, and so on. The Canvas benchmark does the same to its half orange screen. The yardstick has its own variant: its three passes go from `image` to `tmp`, back to `image`, and to `tmp` again, so the next iteration starts from a picture that has had two passes, and the result of the third is dropped.

An example shows how fast this drifts. At radius 20 the box widths are 19, 19 and 21, whose variances are 30, 30 and about 36.7, together about 96.7, or a standard deviation of about 9.8 pixels. Variances add up, so after ten iterations `BM_BlurScreen` holds a picture with a standard deviation of about 31 pixels, roughly what a single blur of radius 62 would give, leaving rounding and borders aside. The library chooses the iteration count, so the average input depends on how fast the machine is.

I do not claim that the present timings are wrong because of this, since box sums probably take the same time whatever the bytes are. However, a benchmark should not rest on that assumption. If the blur ever gains a shortcut for constant areas, the present loop would feed it exactly the picture that flatters it, and the saving would look far larger than it is on a real screen.

So each iteration restores the picture first, between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for benchmarks of nanoseconds. Here one iteration covers 640 × 1136 pixels and is reported in milliseconds, so the overhead should be negligible. Timing the copy as well would avoid the calls, but it would add the same constant to every row and blur the ratio between them, which is the figure I care about.

The restore, the blur and the item count have the same shape in all three benchmarks, so I put the loop into one template, `timeBlur`, which takes the two steps as callables. Three separate loops would work too, but a later change to one could quietly make it measure something different. As a side effect, `BM_CanvasBlurRect` now reports items per second, which it lacks today, and its rows can be compared by throughput as well.

The radii go into `blurRadii`, passed to `Apply` in each registration, so a new radius reaches all three at once. I keep the order 20, 2, 60 and set no argument name, because `ArgName` would rename the existing `BM_BlurScreen/20` rows and break any saved comparison with them. The yardstick and Canvas rows do change names, from a bare name to one ending in `/20`, `/2` or `/60`. That cannot be avoided if they are to have several rows, and the `/20` row does the work the bare one is meant to do.

For the yardstick, sigma becomes half the argument. That matches what `Blur.h` documents: the three passes approximate a Gaussian whose standard deviation is half the radius. The width formula stays as it is. Radius 20 still gives sigma 10 and the widths 19, 19 and 21. Radius 60 gives sigma 30, an ideal width just above 60, and so 59, 59 and 61. The comment there speaks of half-widths, but the values are passed to `cv::Size` as full widths, so I correct that too.

Radius 2 is the edge case. Sigma is 1 and the ideal width is the square root of 5, about 2.24, which floors to 2 and is lowered to 1 because it is even. The formula for `m` gives 1.5, which `lround` takes to 2, so the widths are 1, 1 and 3. Two of the three OpenCV passes then only copy. Our blur may skip such passes, which I have not checked, so the ratio at radius 2 needs reading with that in mind.

That leads to a check on the yardstick itself. Its widths repeat the arithmetic that `boxBlurRGBA` is said to use, and nothing would show if the two drifted apart. After the timed loop I therefore blur a fresh copy of the source with `boxBlurRGBA` and report the largest byte difference from `tmp` as the counter `maxDifference`. `tmp` is the right buffer, because the third pass writes there. I report the figure instead of failing on it, as the two round at different moments and I have no justified limit yet.

In the Canvas benchmark the argument is in pixels like the others, and I divide it by `c.scale()` because `blurRect` takes points: 20 becomes 10 points, as today, and 60 becomes 30. The restore calls `clear` before it fills the left half, since filling alone would leave the orange that earlier blurs have spread into the right half. I keep the orange scene instead of drawing the noise, so the `/20` row stays close to the benchmark it replaces.

No unit test belongs here, but a run should show three rows per benchmark with the suffixes `/20`, `/2` and `/60`, and nine in all when OpenCV is enabled. `maxDifference` should be small at every radius, and a large value would mean that the box widths no longer agree. A build without `PARLUME_BENCH_OPENCV` must still compile without unused helpers, and it does, because `blurRadii` and `timeBlur` are used by the other two benchmarks.

@@ -33,51 +33,83 @@
     return px;
 }
 
-// 640 × 1136 pixels, radius 10 points at scale 2.
-void BM_BlurScreen(benchmark::State& state) {
-    const int w = 640, h = 1136;
-    std::vector<uint8_t> px = noise(w, h);
+// The screen every blur benchmark covers, in pixels: 320 × 568 points at scale 2.
+constexpr int kScreenWidth = 640, kScreenHeight = 1136;
+
+// The radii, in pixels, every blur benchmark runs at, so that their rows can be compared:
+// a backdrop's 10 points at scale 2, a slight blur and a heavy one.
+void blurRadii(benchmark::internal::Benchmark* b) {
+    b->Arg(20)->Arg(2)->Arg(60)->Unit(benchmark::kMillisecond);
+}
+
+// Times blur over the whole screen. restore puts the unblurred picture back before each
+// iteration, untimed; without it every iteration would blur the result of the last.
+template <class Restore, class Blur>
+void timeBlur(benchmark::State& state, Restore restore, Blur blur) {
     for (auto _ : state) {
-        boxBlurRGBA(px.data(), w, h, w * 4, static_cast<int>(state.range(0)));
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        blur();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * w * h);
+    state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
 }
-BENCHMARK(BM_BlurScreen)->Arg(20)->Arg(2)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The blur itself, on noise.
+void BM_BlurScreen(benchmark::State& state) {
+    const int radius = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> source = noise(kScreenWidth, kScreenHeight);
+    std::vector<uint8_t> px = source;
+    timeBlur(state, [&] { std::copy(source.begin(), source.end(), px.begin()); },
+             [&] { boxBlurRGBA(px.data(), kScreenWidth, kScreenHeight, kScreenWidth * 4, radius); });
+}
+BENCHMARK(BM_BlurScreen)->Apply(blurRadii);
 
 #if PARLUME_BENCH_OPENCV
 // The yardstick: OpenCV's box filter, three passes each way with the same box widths
-// the blur uses at radius 20 pixels (10 points at scale 2), on the same image.
+// the blur uses at the same radius, on the same image. maxDifference is the largest
+// difference of one byte between the two results: more than rounding explains means
+// that the box widths no longer agree.
 void BM_BlurScreenOpenCVThreeBoxes(benchmark::State& state) {
-    const int w = 640, h = 1136;
-    std::vector<uint8_t> px = noise(w, h);
-    cv::Mat image(h, w, CV_8UC4, px.data());
-    cv::Mat tmp(h, w, CV_8UC4);
+    const int radius = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> source = noise(kScreenWidth, kScreenHeight);
+    std::vector<uint8_t> px = source;
+    cv::Mat image(kScreenHeight, kScreenWidth, CV_8UC4, px.data());
+    cv::Mat tmp(kScreenHeight, kScreenWidth, CV_8UC4);
     cv::setNumThreads(1);
-    // The half-widths boxBlurRGBA takes for radius 20: boxes for a Gaussian of sigma 10.
-    double sigma = 10, wIdeal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
+    // The widths boxBlurRGBA takes: boxes for a Gaussian of sigma half the radius.
+    double sigma = radius / 2.0, wIdeal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
     int wl = static_cast<int>(std::floor(wIdeal));
     if (wl % 2 == 0) --wl;
     int m = static_cast<int>(std::lround((12.0 * sigma * sigma - 3.0 * wl * wl - 12.0 * wl - 9.0) / (-4.0 * wl - 4.0)));
-    for (auto _ : state) {
+    timeBlur(state, [&] { std::copy(source.begin(), source.end(), px.begin()); }, [&] {
         for (int i = 0; i < 3; ++i) {
             int k = i < m ? wl : wl + 2;
             cv::blur(i % 2 ? tmp : image, i % 2 ? image : tmp, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_REPLICATE);
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * w * h);
+    });
+    // The third pass leaves its result in tmp.
+    std::vector<uint8_t> own = source;
+    boxBlurRGBA(own.data(), kScreenWidth, kScreenHeight, kScreenWidth * 4, radius);
+    cv::Mat ownImage(kScreenHeight, kScreenWidth, CV_8UC4, own.data());
+    state.counters["maxDifference"] = cv::norm(tmp, ownImage, cv::NORM_INF);
 }
-BENCHMARK(BM_BlurScreenOpenCVThreeBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurScreenOpenCVThreeBoxes)->Apply(blurRadii);
 #endif
 
-// The same blur through the Canvas, as a backdrop does it.
+// The same blur through the Canvas, as a backdrop does it, over a half orange screen.
+// The argument is in pixels here too; blurRect takes points.
 void BM_CanvasBlurRect(benchmark::State& state) {
     Canvas c(320, 568, 2);
-    c.fillRect(CGRectMake(0, 0, 160, 568), UIColor::orangeColor());
-    for (auto _ : state) c.blurRect(CGRectMake(0, 0, 320, 568), 10);
+    const double radius = static_cast<double>(state.range(0)) / c.scale();
+    auto paint = [&] {
+        c.clear();
+        c.fillRect(CGRectMake(0, 0, 160, 568), UIColor::orangeColor());
+    };
+    timeBlur(state, paint, [&] { c.blurRect(CGRectMake(0, 0, 320, 568), radius); });
 }
-BENCHMARK(BM_CanvasBlurRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasBlurRect)->Apply(blurRadii);
 
 // An icon of side 60 × k pixels into a zeroed 60 × 60 bitmap context, as the dominant
 // colour does it.
